The material replacer tests build a flat tree: a root without a renderer and five active parts directly below it. Nothing pins down what happens to a renderer on the root itself, on an inactive object, or below another part, nor whether excluding an object also spares its children. The checks after a reset are uneven too: a lost `lit` setting goes unnoticed, and the test that destroys the socks never looks at the shorts or skin again. Please cover those trees, and have the tests compare colour, lighting, transparency and texture of the surviving renderers after a reset.

The fixture puts every part directly under `root`, because `Part` always passes `&root->transform()` to `Make`. The root only gets a name and never a renderer. An implementation of `Replace` that looked only at the direct children of the root would therefore satisfy this tree. The declared contract is wider: it covers every `MeshRenderer` on the root and below, inactive ones too, and it returns the nodes in hierarchy order.

The reset checks have a second weakness. In the first test the loop after `ReplaceReset` compares the colour and requires `transparent` to be false, and the two lines after it look at the textures of socks and skin only. The comment there says that the whole material came back, but `lit` is not compared. It could not reveal anything at the moment anyway: `Material` starts with `lit` true, and the fixture sets only the colour and the transparency of the highlight, so both sides have the same value.

The test that destroys the socks checks even less. After the reset it looks at the shirt's texture and the badge's colour. Suppose a reset restores the shirt and the badge but leaves the shorts in the highlight, which is white with alpha 0.5. The present lines pass, because nothing reads the shorts again. With the new lines the shorts are compared with their recorded blue, and the test fails and names the object.

I want one description of what a renderer looked like before any swap, and one place that compares against it. The fixture can copy each material into a map keyed by renderer at the moment it finishes setting it up. `Material` is a value, and the nodes already keep a copy of it for the same purpose, so a plain copy is enough. The copy carries the texture set by code, so `ResolveTexture` on it should return the same object that the part was given.

The alternative is to extend the array of renderer and colour pairs in the first test and repeat it in the others. That array would need texture and lighting columns, and each test with an extra part would restate the values from the fixture's constructor. The recorded copy avoids this. The first test loses no check by it: the four colours are compared with the same values, and comparing `transparent` with the original amounts to requiring false, since no part sets it. I keep the two literal texture checks for socks and skin behind the shared comparison, so that some expectations still do not depend on the recording.

I could also compare the renderers with `nodes[i].material`, since the nodes hold the old materials. That would be circular. If `Replace` recorded a wrong material, the reset would put the wrong one back and the comparison would still succeed. The reference has to come from the fixture, before `Replace` runs.

For the comparison of `lit` to mean something, the highlight has to differ from the parts in that setting, so the fixture makes it unlit. The first test then also checks that the swapped renderers are unlit. Take the shirt as an example. Today its `lit` is true before the swap, during it and after it, whatever the reset does. With an unlit highlight it goes from true to false and back to true, and a reset that forgets the field leaves false, which the comparison reports.

A renderer on the root needs the set-up code without the creation of a new object. I therefore separate the two: `Part` creates the object and chooses the parent, while `Dress` adds the renderer, fills the material and records it. `Part` gets an optional parent as its last parameter, so the five calls in the constructor stay as they are and still create children of the root in the same order.

The shared comparison takes an explicit list of renderers instead of walking the whole map. One test destroys an object, and the key for its renderer then is a dangling pointer. Keeping that key in the map is harmless as long as nobody follows it, but a loop over all entries would read freed memory. The test with the destroyed socks therefore names shirt, shorts, skin and badge.

The first new case gives the root a renderer with `texB`, hangs a collar with `texA` under the shirt, and deactivates the shirt, which makes the collar inactive in the hierarchy as well. The expected order is body, shirt, collar, shorts, socks, skin, badge, so seven nodes. Body and collar are created last, so an order by creation would put them at the end and fail. The case also checks that body and socks share one copy, as do collar and shorts, because one copy per texture should hold across levels of the tree and not only among siblings.

The second new case is about exclusion. The contract speaks of renderers whose object is in the excluded list and says nothing of subtrees, so a child of an excluded object should still be swapped. With shirt and skin excluded and a collar under the shirt, six renderers give four nodes, and the first of them is the collar. An implementation that skipped the whole branch would return three. While the swap is in force, shirt and skin must still match their originals, and after the reset all six must. The same idea applies to the first test, where I include the excluded badge in the comparison after the reset.

These expectations rest on the declared behaviour of `Replace` and `ReplaceReset`. The implementation itself still has to be checked against the new cases, though it probably collects the renderers with the depth-first search that game objects offer, which visits an object before its children and can include inactive ones. The only further needs are the headers for the map and the vector, and comments that describe the recording and the optional parent.

@@ -1,6 +1,8 @@
 // Swapping the materials of a tree and putting them back.
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "CharToolsFixture.h"
 #include "platform/render/MeshRenderer.h"
@@ -17,7 +19,8 @@
 // from the list of nodes the swap returns. The fixture builds five renderers under one root: three
 // share a texture, one has another and one has none. Each test calls Replace, inspects the nodes
 // and the renderers, then passes the same nodes to ReplaceReset. The nodes hold the only record of
-// the old materials that the reset is given, so they must be kept until then.
+// the old materials that the reset is given, so they must be kept until then. The fixture keeps its
+// own record for the checks after the reset. Tests that need a deeper tree add to this one.
 class MaterialReplacerTest : public CharToolsFixture {
  protected:
   MaterialReplacerTest() {
@@ -34,21 +37,42 @@
     badge = Part("Badge", texA, Color::gray());
     highlight.color = Color::white().WithAlpha(0.5f);
     highlight.transparent = true;
+    // The parts are lit and opaque, so a reset that forgets either setting is noticed.
+    highlight.lit = false;
   }
-  // Parts become children in the order of these calls, and the tests expect the nodes in that
-  // order, with shirt first. A null texture leaves the material without one.
-  MeshRenderer* Part(const std::string& name, std::shared_ptr<Texture> texture, Color color) {
-    GameObject& go = Make(name, &root->transform());
+  // Parts become children of the root, or of `parent` if one is given, in the order of these
+  // calls. The tests expect the nodes in hierarchy order.
+  MeshRenderer* Part(const std::string& name, std::shared_ptr<Texture> texture, Color color,
+                     MeshRenderer* parent = nullptr) {
+    Transform& under = parent ? parent->transform() : root->transform();
+    return Dress(Make(name, &under), texture, color);
+  }
+  // Gives the object a renderer and records its material. A null texture leaves the material
+  // without one.
+  MeshRenderer* Dress(GameObject& go, std::shared_ptr<Texture> texture, Color color) {
     auto* r = go.AddComponent<MeshRenderer>();
     r->material.color = color;
     if (texture) r->material.SetTexture(texture);
+    originals[r] = r->material;
     return r;
+  }
+  // Compares the renderers with their recorded materials. The caller lists them, because a test
+  // may have destroyed some.
+  void ExpectOriginals(const std::vector<MeshRenderer*>& renderers) {
+    for (MeshRenderer* r : renderers) {
+      const Material& was = originals.at(r);
+      EXPECT_EQ(r->material.color, was.color) << r->name();
+      EXPECT_EQ(r->material.lit, was.lit) << r->name();
+      EXPECT_EQ(r->material.transparent, was.transparent) << r->name();
+      EXPECT_EQ(r->material.ResolveTexture(), was.ResolveTexture()) << r->name();
+    }
   }
 
   GameObject* root = nullptr;
   std::shared_ptr<Texture> texA, texB;
   MeshRenderer *shirt = nullptr, *shorts = nullptr, *socks = nullptr, *skin = nullptr, *badge = nullptr;
   Material highlight;
+  std::map<const MeshRenderer*, Material> originals;  // as set up, before any swap
 };
 
 TEST_F(MaterialReplacerTest, ExistingTexturesGiveOneCopyPerTextureAndResetRestores) {
@@ -73,20 +97,14 @@
   for (MeshRenderer* r : {shirt, shorts, socks, skin}) {
     EXPECT_EQ(r->material.color, highlight.color) << r->name();
     EXPECT_TRUE(r->material.transparent) << r->name();
+    EXPECT_FALSE(r->material.lit) << r->name();
   }
   EXPECT_EQ(shorts->material.ResolveTexture(), texA);
   EXPECT_EQ(socks->material.ResolveTexture(), texB);
   EXPECT_EQ(badge->material.color, Color::gray());  // excluded
 
   GameEngineMaterialReplacer::ReplaceReset(*root, nodes);
-  const std::pair<MeshRenderer*, Color> expected[] = {
-      {shirt, Color::red()}, {shorts, Color::blue()}, {socks, Color::green()}, {skin, Color::yellow()}};
-  for (const auto& [r, c] : expected) {
-    EXPECT_EQ(r->material.color, c) << r->name();
-    // The highlight is transparent and the originals are not, so this shows that the whole
-    // material came back and not just its color.
-    EXPECT_FALSE(r->material.transparent) << r->name();
-  }
+  ExpectOriginals({shirt, shorts, socks, skin, badge});
   EXPECT_EQ(socks->material.ResolveTexture(), texB);
   EXPECT_EQ(skin->material.ResolveTexture(), nullptr);
 }
@@ -107,6 +125,41 @@
   // past the destroyed socks.
   EXPECT_EQ(shirt->material.ResolveTexture(), texA);
   EXPECT_EQ(badge->material.color, Color::gray());
+  ExpectOriginals({shirt, shorts, skin, badge});
+}
+
+TEST_F(MaterialReplacerTest, RootNestedAndInactiveRenderersAreReplacedInHierarchyOrder) {
+  MeshRenderer* body = Dress(*root, texB, Color::gray());
+  MeshRenderer* collar = Part("Collar", texA, Color::green(), shirt);
+  shirt->gameObject().SetActive(false);  // the collar becomes inactive with it
+  auto nodes = GameEngineMaterialReplacer::Replace(*root, highlight, true);
+  // Body and collar were made last, so an order by creation would differ from this one.
+  const std::vector<MeshRenderer*> order = {body, shirt, collar, shorts, socks, skin, badge};
+  ASSERT_EQ(nodes.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(nodes[i].meshRenderer.get(), order[i]) << order[i]->name();
+    EXPECT_EQ(order[i]->material.color, highlight.color) << order[i]->name();
+  }
+  // Copies are shared across the levels of the tree, not only among siblings.
+  EXPECT_EQ(nodes[0].newMaterial, nodes[4].newMaterial);  // body and socks, texB
+  EXPECT_EQ(nodes[2].newMaterial, nodes[3].newMaterial);  // collar and shorts, texA
+
+  GameEngineMaterialReplacer::ReplaceReset(*root, nodes);
+  ExpectOriginals(order);
+}
+
+// Excluding an object spares its own renderer, not those of the objects below it.
+TEST_F(MaterialReplacerTest, ExcludingAnObjectDoesNotExcludeItsChildren) {
+  MeshRenderer* collar = Part("Collar", texA, Color::green(), shirt);
+  auto nodes = GameEngineMaterialReplacer::Replace(*root, highlight, true,
+                                                   {&shirt->gameObject(), &skin->gameObject()});
+  ASSERT_EQ(nodes.size(), 4u);  // collar, shorts, socks, badge
+  EXPECT_EQ(nodes[0].meshRenderer.get(), collar);
+  EXPECT_EQ(collar->material.color, highlight.color);
+  ExpectOriginals({shirt, skin});
+
+  GameEngineMaterialReplacer::ReplaceReset(*root, nodes);
+  ExpectOriginals({shirt, collar, shorts, socks, skin, badge});
 }
 
 }  // namespace
